`CTime::StampPlus` can return text that is not a stamp. One millisecond after the last moment of year 9999 gives 18 characters, and one millisecond before the start of year 0 gives a minus sign. Such text no longer sorts in time order and reads back as 0, and a very large `ms` overflows the sum. Shifts should stop at the first or last moment a 17-digit stamp can name, so the result is always a usable stamp. This also applies when the given digits already lie past that end. Shifts that stay within the range keep their present results.

`StampPlus` adds `ms` to the count from `StampMs` and turns the total back into calendar fields. Nothing between the sum and the `snprintf` call checks that the total still belongs to a date that a stamp can express. A stamp has exactly four digits for the year, so its range is finite, while the `long long` total covers far more.

The upper end shows the problem most clearly. For `99991231235959999` and an `ms` of 1, the total falls on 1 January of year 10000. The `%04d` conversion sets only a minimum width, so the present code returns `100000101000000000`, which has 18 characters. That text compares lower than any stamp from year 2026, although it names a later moment. `StampMs` also refuses it because its length is not 17, so a second shift would silently start from 1970.

The lower end fails in a different way. For `00000101000000000` and an `ms` of -1, the year becomes -1 and `%04d` prints `-001`. The result is `-0011231235959999`, which has the right length but contains a character that is not a digit. `StampMs` rejects that as well. A further case is an `ms` close to the limit of `long long`: the plain addition can then overflow, which is undefined behaviour for a signed type.

I want the shift to stop at the nearest end of the range. The alternative is an empty text or some other marker, but `StampPlus` returns a plain `CString` and has no documented failure result, so every caller would need a new check. A result held at the end remains a valid operand for `StampMs` and for text comparison. It also keeps the order correct: a shift that is too far forward still compares at or after every other stamp.

The bounds should come from the calendar arithmetic that is already here. `DaysFromCivil` is `constexpr`, so the first bound is the day number of 1 January of year 0, relative to 1970, in milliseconds. The last bound is the start of year 10000 minus one millisecond. These come to -62,167,219,200,000 and 253,402,300,799,999, and a `static_assert` on each value keeps a slip in the derivation from compiling. The lower bound could instead be 1601, where the tick count starts, but `StampMs` works on the calendar alone and accepts earlier years. Stopping at 1601 would therefore change shifts that work today.

The check must not create the overflow that it is meant to prevent, so comparing the finished sum is no use. I compare `ms` with the room left between the starting count and each bound. The starting count comes from at most four digits of year, so both subtractions stay tiny compared with the `long long` range. The addition happens only when the sum is known to fit. With `20261205101530007` and the largest `long long`, the present addition overflows, while the new comparison selects `99991231235959999`.

One less obvious input is a text that passes the 17-digit check but has fields beyond the calendar, since `StampMs` does not validate them. `99991231240000000` has hour 24 and counts one millisecond past the last bound. The room above it is then -1, so even an `ms` of 0 is greater and the result is the last stamp. Today the same call gives `100000101000000000`. If `ms` is -1 the sum is exactly the last bound, and normal addition returns it, so the comparison needs no special case.

The rest of `StampPlus` can stay as it is. Flooring to days still matters, because any moment before 1970 has a negative total. A text that is not a stamp still counts as 0 and is shifted from 1 January 1970. The comment above the buffer does become wrong, because it speaks of a wider year that can no longer occur. I keep the 96 bytes, since the compiler probably cannot prove the range of the fields and might warn about truncation with a tight buffer.

Normal use should not notice any of this. The sync thread shifts the current stamp back by a margin, and the send thread passes its own stamp and offset through. Both probably work with present-day dates, thousands of years from either bound. The existing example of `20261205235959999` plus 1 still gives `20261206000000000`, since the sum lies inside the range and is returned unchanged.

Tests should pin down both ends from each side: one millisecond beyond each bound returns the bound, and a shift that lands exactly on a bound returns the same text. They should also cover the largest and smallest `long long` values, and the hour 24 input with an `ms` of 0. The arithmetic itself can be asserted at compile time beside the function, because everything it uses is `constexpr`.

@@ -3,9 +3,9 @@
  * using day-count arithmetic on the proleptic Gregorian calendar. The checked constructor turns
  * fields into ticks, and Format reverses the conversion and then substitutes each code with
  * Replace. The stamp helpers build on Format and on std::chrono calendar types to parse, display,
- * measure and shift 17-digit stamps. SetNow reads either the machine clock through localtime_r or
- * a test clock function kept in a process-wide slot under g_clockMutex; CTestClock fills that slot
- * and clears it.
+ * measure and shift 17-digit stamps; a shift stops at the first and last moments that 17 digits can
+ * name. SetNow reads either the machine clock through localtime_r or a test clock function kept in
+ * a process-wide slot under g_clockMutex; CTestClock fills that slot and clears it.
  */
 #include "nvktl/CTime.h"
 
@@ -63,6 +63,15 @@
 
 // constexpr, so that times built during static initialisation elsewhere are right.
 constexpr std::int64_t kDay1601 = DaysFromCivil(1601, 1, 1);
+constexpr std::int64_t kDay1970 = DaysFromCivil(1970, 1, 1);
+
+// The range of a stamp in milliseconds since 1970, as StampMs counts them: from 00000101000000000
+// to 99991231235959999, the first and last moments that a four-digit year can name.
+constexpr long long kMsPerDay = kPerDay / kPerMillisecond;
+constexpr long long kFirstStampMs = (DaysFromCivil(0, 1, 1) - kDay1970) * kMsPerDay;
+constexpr long long kLastStampMs = (DaysFromCivil(10'000, 1, 1) - kDay1970) * kMsPerDay - 1;
+static_assert(kFirstStampMs == -62'167'219'200'000);
+static_assert(kLastStampMs == 253'402'300'799'999);
 
 // The Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(unsigned y) {
@@ -75,6 +84,24 @@
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// start + ms, stopping at the first and last stamps. start is a count from StampMs, so it is small
+// enough for both subtractions; ms is compared with the room left on each side before anything is
+// added, so that no value of ms can overflow.
+constexpr long long ShiftWithinStamps(long long start, long long ms) {
+    // The room is negative when start itself lies past the end; then even ms 0 stops there.
+    if (ms > kLastStampMs - start)
+        return kLastStampMs;
+    if (ms < kFirstStampMs - start)
+        return kFirstStampMs;
+    return start + ms;
+}
+
+static_assert(ShiftWithinStamps(kLastStampMs - 1, 1) == kLastStampMs);
+static_assert(ShiftWithinStamps(kLastStampMs, 1) == kLastStampMs);
+static_assert(ShiftWithinStamps(kFirstStampMs, -1) == kFirstStampMs);
+static_assert(ShiftWithinStamps(1, std::numeric_limits<long long>::max()) == kLastStampMs);
+static_assert(ShiftWithinStamps(-1, std::numeric_limits<long long>::min()) == kFirstStampMs);
 
 // Guards the slot returned by TestClock(); SetNow copies the function under it and calls it only
 // after releasing it.
@@ -152,7 +179,7 @@
 }
 
 // The same 17-digit check as FromStamp, though the date fields are not validated against the
-// calendar here.
+// calendar here. The count can therefore lie past kLastStampMs, as it does for 99991231240000000.
 long long CTime::StampMs(const CString& stamp) {
     const std::string& text = stamp.str();
     if (text.size() != 17 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -169,16 +196,20 @@
            ((field(8, 2) * 60LL + field(10, 2)) * 60 + field(12, 2)) * 1000 + field(14, 3);
 }
 
-// A text that is not a stamp counts as 0, so the result is 1 January 1970 shifted by ms.
+// A text that is not a stamp counts as 0, so the result is 1 January 1970 shifted by ms. A shift
+// beyond the first or last stamp gives that stamp, so the result always has 17 digits and sorts in
+// time order.
 CString CTime::StampPlus(const CString& stamp, long long ms) {
     // Stamps are local calendar times; the arithmetic is on the calendar alone.
-    const long long total = StampMs(stamp) + ms;
+    const long long total = ShiftWithinStamps(StampMs(stamp), ms);
     using namespace std::chrono;
     // Flooring to whole days keeps rest in 0..86,399,999 even when total is negative.
     const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(total)));
     const year_month_day date(day);
     const long long rest = total - duration_cast<milliseconds>(day.time_since_epoch()).count();
-    // %04d sets only a minimum width, so the buffer leaves room for a wider year.
+    // total lies within the range of stamps, so the year is 0..9999 and %04d gives exactly four
+    // digits. The buffer is larger than the 18 bytes needed, as the compiler may not see that
+    // range.
     char text[96];
     // 20261205235959999 plus 1 ms gives 6 December with rest 0, so 20261206000000000.
     std::snprintf(text, sizeof text, "%04d%02u%02u%02lld%02lld%02lld%03lld", int(date.year()),
